The letter tests bring a letter to a state through Land, Open and ClickClose, but when one of these fails, the test that called it carries on. The checks that follow then fail or pass for a letter that never got there, and the report points at the helper rather than at the step of the test that went wrong. A failed landing, opening or closing click should end the calling test at that call, and the report should say what the letter did instead. Checks that exist today must stay.

Land, Open and ClickClose are void members of the fixture, and each one states its expectation with an ASSERT macro. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is the helper and not the test body. The comment at the end of Land already admits this: the calling test goes on, and later failures may just follow from the first one.

The test as a whole is still marked as failed, so no broken letter slips through unnoticed. What suffers is the report. Take the test of switching a letter off, which calls Land three times and Open twice. If the second landing fails, the failure carries the line of the ASSERT in Land, and that line is the same for all three calls. Whoever reads the report has to work out from the later failures which call it was.

The later checks can also mislead by passing. In the last part of that test, the letter is landed and opened, then Start is called with "Letter2", and the ranch is expected not to be frozen. If Open fails there, nothing has frozen the ranch, so that expectation holds without testing anything. The line then looks sound although the step before it never happened.

ClickClose has a quieter version of the same problem. It checks that the button exists, but it then takes the hit rectangle as it comes. HandButton keeps that rectangle empty before its first Draw and while the button is hidden. For an empty rectangle at the origin, the computed point is (0, 0), so the helper clicks in the corner of the screen and returns without any complaint. Only the check in the test notices that the letter is still in state 5, Reading, and it gives no hint why.

I want the helpers to report an outcome and the tests to decide on it. GoogleTest has a type for this, testing::AssertionResult, which carries success or failure together with a message. Each helper returns one, and each caller wraps the call in ASSERT_TRUE. That macro stands in the test body, so its return leaves the test, and the reported line is the line of the call.

GoogleTest already offers a smaller alternative: keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well. However, it reports every problem twice, once in the helper and once at the call, and the useful detail sits in the first report while the useful line sits in the second. Testing HasFatalFailure after each call has the same split and adds a branch to every caller. A returned result keeps line and detail together.

The three helpers end with the same question, namely whether the letter is in a given state. I put that into one small static function, InState, which compares letter.state with the wanted value and words the failure. The message gives the actual state, the wanted state and the moment. Open and ClickClose additionally have their own messages for the cases in which they cannot get that far: the icon takes no click, the button is missing, or its rectangle is empty.

As a first example, consider landing a letter named "Nobody", which the settings do not contain. Start leaves the letter in state 0. At present Land makes its 100 updates, its ASSERT_EQ reports 0 against 3 on the helper's line, and the test continues. With the result returned, the caller gets the text "the letter is in state 0 and not in 3 after landing Nobody", and an ASSERT_TRUE around the call ends the test on that line.

As a second example, suppose that the settings lost the LetterClose button. At present ASSERT_NE leaves ClickClose, and the closing test goes on to compare state 5 with 6, then looks for an UnFadeGarden message that was never sent, and then checks the frames of a fold that never started. Those are several failures for one cause. Afterwards there is one failure, which says that the letter has no button LetterClose, and the test stops there.

Returning a result has one danger that a void helper with an ASSERT does not have: a caller that ignores the answer loses the failure altogether. Every existing call therefore has to change together with the helpers, including the ones inside loops. The fixture belongs to this test file, so I expect no callers elsewhere. I say in the comment above InState that the answer is there for the test to assert, so that the next person who uses these helpers does the same.

Two tests call the helpers inside a loop over cases, so the report also needs to say which case was running. In the closing test Land receives c.letter, which its message repeats, and I append c.letter to the ClickClose assertion. In the test with the short meshes I append frames, the number of frames, to all three assertions. Ending the test at the first bad case is no real change, because the later steps of both loops already use ASSERT.

The checks that follow ClickClose in those tests compare the state with Letter::Closing again. The helper now makes the same comparison, so they are redundant on the good path, but I leave them in place. They say in the test itself what the test relies on, and removing them would make this change harder to judge. For the last part of the switching-off test I also assert that the ranch is frozen before the new start, exactly as the part before it does, so that the later EXPECT_FALSE proves a release.

Because the answers now decide whether a test stops, they deserve a test of their own. It lands "Nobody" and expects a failure whose message contains that name. Then it tries to open and to close the same switched-off letter and expects a failure both times. I deliberately do not pin which of the possible reasons is given for those two, since that would tie the test to details of Letter that are not its concern.

The same test then takes the same letter through Land, Open and ClickClose with success. This shows that the helpers do not simply answer failure every time, and that a refused attempt leaves nothing behind that spoils a later start. The steps that the helpers perform stay as they are: the same delay of zero, the same 0.05 second updates, the same three seconds of opening and the same click. The sample ids and messages that other tests count should therefore be unaffected.

@@ -235,8 +235,18 @@
         s.swap(notes);
         return s;
     }
+    // Whether the letter has reached a state, worded for the report. The three helpers below
+    // answer such a result for the test to assert: an ASSERT inside a helper would leave only the
+    // helper, and the test would go on with a letter that is not in the state it counts on.
+    static testing::AssertionResult InState(const Letter& letter, int wanted, const std::string& when)
+    {
+        if (letter.state == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the letter is in state " << letter.state << " and not in " << wanted
+                                           << ' ' << when;
+    }
     // A letter standing on its rest point, the mouse away.
-    void Land(Letter& letter, const std::string& name = "Letter1")
+    testing::AssertionResult Land(Letter& letter, const std::string& name = "Letter1")
     {
         // The buttons are loaded before the start, as in the tests that do not use this helper.
         letter.LoadButtons();
@@ -245,33 +255,38 @@
         // fails the check below and does not hang the test.
         for (int i = 0; i < 100 && letter.state != Letter::Standing; ++i)
             letter.Update(0.05f);
-        // A failed ASSERT leaves only this helper; the calling test goes on, so later failures in
-        // it may just follow from this one.
-        ASSERT_EQ(letter.state, Letter::Standing);
+        return InState(letter, Letter::Standing, "after landing " + name);
     }
     // Hover and click open, then the envelope plays to the end.
-    void Open(Letter& letter)
+    testing::AssertionResult Open(Letter& letter)
     {
         // The mouse is moved there first, so the letter knows it is hovered when the press comes.
         letter.MouseMove(kOnIcon);
-        ASSERT_TRUE(letter.StartFromPoint(kOnIcon));
+        if (!letter.StartFromPoint(kOnIcon))
+            return testing::AssertionFailure() << "the letter took no click on its icon in state " << letter.state;
         Run(letter, 3.0f);
-        ASSERT_EQ(letter.state, Letter::Reading);
+        return InState(letter, Letter::Reading, "three seconds after the click on its icon");
     }
     // A click on the live close button.
-    void ClickClose(Letter& letter)
+    testing::AssertionResult ClickClose(Letter& letter)
     {
         // Drawn once before the rectangle is asked for, so the click is aimed at where the button
         // is with the envelope open, not at a fixed point.
         letter.Draw(FPoint(0.0f, 0.0f));
         HandButton* close = letter.buttons.Find("LetterClose");
-        ASSERT_NE(close, nullptr);
+        if (close == nullptr)
+            return testing::AssertionFailure() << "the letter has no button LetterClose";
         const IRect r = close->GetHitRect();
+        // A button that was not drawn has an empty rectangle, and the click would go to the corner
+        // of the screen.
+        if (r.width <= 0 || r.height <= 0)
+            return testing::AssertionFailure() << "the close button is not on the screen in state " << letter.state;
         const IPoint at(r.x + r.width / 2, r.y + r.height / 2);
         // A whole click: the move onto the button, the press and the release.
         letter.MouseMove(at);
         letter.StartFromPoint(at);
         letter.MouseUp(at);
+        return InState(letter, Letter::Closing, "after the click on its close button");
     }
 
     // The resting icon covers 918 to 958 across and 656 to 686 down, so this point lies well
@@ -339,7 +354,7 @@
 TEST_F(Story, TheIconShakesAndRingsFromFourToFiveSecondsAndTheMouseRepeatsIt)
 {
     Letter letter;
-    Land(letter);
+    ASSERT_TRUE(Land(letter));
     // Clears the record but not the counter of ids: LetterCome has used up 1, so the ring below is
     // 2.
     story.heard.clear();
@@ -393,7 +408,7 @@
     };
     for (const CloseCase& c : cases) {
         Letter letter;
-        Land(letter, c.letter);
+        ASSERT_TRUE(Land(letter, c.letter));
         // Drops the LetterStand of the landing, so the next look holds only what the click sent.
         Take();
         letter.MouseMove(kOnIcon);
@@ -411,7 +426,7 @@
         EXPECT_FALSE(letter.mesh.FindShape("forwardShape")->visible);
         EXPECT_TRUE(letter.mesh.FindShape("foto1Shape")->visible);
 
-        ClickClose(letter);
+        ASSERT_TRUE(ClickClose(letter)) << c.letter;
         EXPECT_EQ(letter.state, Letter::Closing) << c.letter;
         EXPECT_EQ(Take(), Strings{"hub:UnFadeGarden"});
         Run(letter, 0.05f);
@@ -455,7 +470,7 @@
 
     // Mid-opening, "I" in developer mode takes the new photo and the
     // animation goes on.
-    Land(letter);
+    ASSERT_TRUE(Land(letter));
     letter.MouseMove(kOnIcon);
     ASSERT_TRUE(letter.StartFromPoint(kOnIcon));
     Run(letter, 1.0f);
@@ -484,10 +499,10 @@
     for (int frames : {1, 20}) {
         Write("Letter_Animation.xml", MeshFile(frames, false));
         Letter letter;
-        Land(letter);
-        Open(letter);
+        ASSERT_TRUE(Land(letter)) << frames;
+        ASSERT_TRUE(Open(letter)) << frames;
         EXPECT_EQ(letter.OpenFrame(), frames - 1);
-        ClickClose(letter);
+        ASSERT_TRUE(ClickClose(letter)) << frames;
         ASSERT_EQ(letter.state, Letter::Closing) << frames;
         // With a single frame there is no span to fold over, and a progress worked out by dividing
         // by that span would not be a finite number.
@@ -508,10 +523,30 @@
     EXPECT_EQ(log.find(missing, log.find(missing, first + 1) + 1), std::string::npos);
 }
 
+// The answers of the fixture's helpers are what ends a test whose letter does not get where it is
+// brought, so they are checked both ways here.
+TEST_F(Story, TheHelpersAnswerFailureForALetterThatDoesNotGetThere)
+{
+    Letter letter;
+    const testing::AssertionResult landing = Land(letter, "Nobody");
+    EXPECT_FALSE(landing);
+    EXPECT_NE(std::string(landing.message()).find("Nobody"), std::string::npos) << "the report names the letter";
+    // The letter is off: there is no icon to open it by and no page to close.
+    ASSERT_EQ(letter.state, Letter::Off);
+    EXPECT_FALSE(Open(letter));
+    EXPECT_FALSE(ClickClose(letter));
+    EXPECT_FALSE(ranch->charactersFrozen);
+
+    // The same letter with a name of the file goes all the way.
+    EXPECT_TRUE(Land(letter));
+    EXPECT_TRUE(Open(letter));
+    EXPECT_TRUE(ClickClose(letter));
+}
+
 TEST_F(Story, SwitchingALetterOffStopsItsRingAndLiftsItsFreeze)
 {
     Letter letter;
-    Land(letter);
+    ASSERT_TRUE(Land(letter));
     letter.MouseMove(kOnIcon);
     Run(letter, 0.1f);
     ASSERT_EQ(story.Count("loop LetterNeedClick"), 1);
@@ -521,14 +556,15 @@
     EXPECT_EQ(story.heard.back(), "fade 2 0.1 0");
     EXPECT_EQ(letter.state, Letter::Off);
 
-    Land(letter);
-    Open(letter);
+    ASSERT_TRUE(Land(letter));
+    ASSERT_TRUE(Open(letter));
     ASSERT_TRUE(ranch->charactersFrozen);
     letter.SetState(0);
     EXPECT_FALSE(ranch->charactersFrozen);
 
-    Land(letter);
-    Open(letter);
+    ASSERT_TRUE(Land(letter));
+    ASSERT_TRUE(Open(letter));
+    ASSERT_TRUE(ranch->charactersFrozen);
     // Started over an open letter, without any closing: the freeze of the old one must not stay on
     // through the new one's delay.
     letter.Start("Letter2", 1.0f);
